The PCM8 rest query, `x68sound_pcm8_get_rest`, returns 0 while a chained voice is between two entries, so a program polling it takes a sample that is still playing for finished. In that state it should report the length of the next chain entry that holds data, without disturbing playback.

`x68sound_pcm8_get_rest` returns `v->remaining` for an active voice, and that field covers only the current block. A chained voice does not load its next entry when a block runs out. `voice_byte_slow` does that, and only when another byte is wanted. Until then `remaining` is 0 although the voice is active and has more to play. The IOCS sense call reads a rest above 0 on channel 0 as busy and 0 as idle, so in this window it calls a playing sample finished. A chained voice that has just been started is probably in the same state, with no entry loaded yet.

The rule for finding the next data already exists as the loop in `voice_byte_slow`: skip empty blocks, stop at the chain's end, and give up after a bounded number of entries. I want the query to follow exactly that rule, so I move the loop into a helper that both use. The query runs it on a copy of the voice, so the real voice's table position and counters do not move. Loading the next entry early in the voice itself would also close the window, but it would read the table sooner than playback does, and a program may still be filling it in. Summing the whole chain is another possibility, but it would change the result in the middle of a block, and a link chain that loops has no meaningful total.

Take an array chain with `remaining` at 0 and a next entry of 100 bytes: the query gives 0 today and will give 100. If an empty entry comes first and a 40-byte entry follows it, the result goes from 0 to 40. With 30 bytes left in the current block, the answer is 30 both before and after.

An inactive voice still gives 0, and so does an active one with no further data, including when `voice_next_block` fails on the next entry. The bound on skipped entries also keeps the query from hanging on a looping chain of empty blocks. A test should pin the result between two entries, the skipped empty entry and the end of the chain, and should check that querying twice gives the same answer and leaves the following output unchanged.

@@ -279,11 +279,26 @@
   return false;
 }
 
-bool voice_byte_slow(Pcm8Voice& v, uint8_t& out) {
+// Moves the voice on to a block with data, if its current one has none left; false at the
+// chain's end.
+bool voice_seek_data(Pcm8Voice& v) {
   // Empty blocks are skipped; a chain of only empty blocks ends (each entry is read once).
   for (int guard = 0; v.remaining == 0; ++guard) {
     if (guard > 65536 || !voice_next_block(v)) return false;
   }
+  return true;
+}
+
+// Bytes left in the current block or, between two chain entries, in the next entry with
+// data; 0 when nothing follows. Looks ahead on a copy: the voice itself does not move.
+uint32_t voice_rest(const Pcm8Voice& v) {
+  if (!v.active) return 0;
+  Pcm8Voice ahead = v;
+  return voice_seek_data(ahead) ? ahead.remaining : 0;
+}
+
+bool voice_byte_slow(Pcm8Voice& v, uint8_t& out) {
+  if (!voice_seek_data(v)) return false;
   if (!read_byte(v.address, out)) return false;
   ++v.address;
   --v.remaining;
@@ -623,7 +638,7 @@
   Pcm8Voice* v = voice(channel);
   if (!v) return -1;
   x68sound_sync();
-  return v->active ? static_cast<int32_t>(v->remaining) : 0;
+  return static_cast<int32_t>(voice_rest(*v));
 }
 
 int32_t x68sound_pcm8_get_mode(uint32_t channel) {
